Export archives are recognised partly by how their file name begins. File managers often put words in front of the name when they copy a file, so "Copy of data-1-batch-2.zip" or "Copy (2) of data-1-batch-2.zip" is not taken for a chat export, although the original is. The user has to work out that the name is the cause and rename the file. A known archive name should still be recognised behind such a "Copy of" or "Copy (number) of" beginning, in any ASCII letter case, and also for a copy of a copy. Names accepted today must stay accepted.

`is_known_export_archive_name` lower-cases the name and then tries a set of alternatives on it. All but one of them are anchored at the start through the `starts` lambda; the exception searches for a word anywhere in the name. Whatever stands in front of the name the chat application chose therefore defeats the anchored tests. Additions at the end do much less harm: "data-1-batch-2 (1).zip" still starts with "data-", still contains "-batch-" and still ends in ".zip".

That makes the function uneven about copies. A numbered duplicate with its number before the extension is recognised, but a copy whose mark comes first is not, although the content is the same. It matters for importing data, because that command asks both `is_bulk_export_path` and `detect_bulk_export_kind` before it treats a path as an export. The second function asks no name of a zip, as the comment at the top of the file says, so the name check alone turns the copy away.

Take "Copy of Data-1-batch-2.ZIP". Today `lower` is "copy of data-1-batch-2.zip"; `starts("data-")` is false, no other alternative matches, and the result is false. With the change, `copy_mark_length` returns 8 for the lower-cased name, `without_copy_marks` leaves "data-1-batch-2.zip", and the first alternative accepts it. For "Copy (2) of data-1-batch-2.zip" the mark is 12 characters long and the same remainder is left, so the result also goes from false to true.

The simplest alternative would be to replace `starts` with a search anywhere in the name. I reject that because "takeout" or "data-" in the middle of an unrelated name would then count, and the anchoring is what keeps those prefixes meaningful. Adding a "copy of" variant next to each prefix would double the list and still miss the numbered form and nested copies. Dropping a narrowly defined mark first and leaving the alternatives exactly as they are keeps the two concerns apart.

The mark has to be strict. After "copy " it is either "of " directly, or a parenthesised number followed by a space and "of ". At least one digit is required between the parentheses, so "copy () of data-1-batch-2.zip" keeps its full name and is still refused, and so is "copy (x) of data-1-batch-2.zip". A name such as "copyright-data.zip" is untouched, because "copy" must be followed by a space. Copying a copy can stack the marks, so `without_copy_marks` repeats until none is left; each round removes at least 8 characters, so the loop ends.

Nothing accepted today can be lost. Each prefix in the list begins with something other than "copy", so a name that passes an anchored test carries no mark and reaches the tests unchanged. The one alternative that looks anywhere in the name is safe too: the word it looks for cannot overlap a mark, so it is still found in the remainder. Dropping a mark is also not enough to be accepted: "Copy of notes.zip" becomes "notes.zip", which matches nothing.

The remainder is a `std::string_view`, so the lower-cased text must outlive it. That is why the `std::string` gets its own name, `folded`, and `lower` becomes the view into it. The existing `starts_with`, `ends_with` and `find` calls work on a view as they do on a string. The helpers expect text that is already lower-case, which gives the marks the same ASCII case rule as the names. They use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should mention copies.

A test should pin down the plain mark, the numbered mark, mixed letter case and two stacked marks as accepted in front of a known name. It should pin down an empty number, a mark in front of an unknown name, and a known name behind other words, such as "my data-1-batch-2.zip", as refused. One case through `is_bulk_export_path` with a ".zip" path is worthwhile, since that is where the name check decides the outcome.

@@ -3,10 +3,12 @@
  * lower-cased extension picks the branch: web pages are accepted on it alone, zip archives also
  * need a known name in is_bulk_export_path, and JSON files are read and parsed to look at their
  * shape. detect_bulk_export_kind asks no name of a zip, so the two entry points can differ on the
- * same archive.
+ * same archive. A known name also counts behind the words a file manager puts before the name of a
+ * copy ("Copy of ...").
  */
 #include "sync/export_detection.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/error.h"
@@ -18,6 +20,39 @@
 #include "sessions/common/paths.h"
 
 namespace tolv {
+
+namespace {
+
+// The length of the copy mark that begins `name` (lower-cased): "copy of " or, numbered,
+// "copy (2) of "; 0 when it begins with neither.
+std::size_t copy_mark_length(std::string_view name) {
+    constexpr std::string_view kCopy = "copy ";
+    constexpr std::string_view kOf = "of ";
+    if (!name.starts_with(kCopy)) {
+        return 0;
+    }
+    std::size_t pos = kCopy.size();
+    if (name.substr(pos).starts_with('(')) {
+        const std::size_t digits = pos + 1;
+        const std::size_t close = name.find_first_not_of("0123456789", digits);
+        // At least one digit, then the closing parenthesis and a space.
+        if (close == std::string_view::npos || close == digits || !name.substr(close).starts_with(") ")) {
+            return 0;
+        }
+        pos = close + 2;
+    }
+    return name.substr(pos).starts_with(kOf) ? pos + kOf.size() : 0;
+}
+
+// `name` (lower-cased) without the copy marks at its start; a copy of a copy may carry several.
+std::string_view without_copy_marks(std::string_view name) {
+    for (std::size_t length = copy_mark_length(name); length != 0; length = copy_mark_length(name)) {
+        name.remove_prefix(length);
+    }
+    return name;
+}
+
+}  // namespace
 
 std::optional<std::string> lower_file_extension(std::string_view path) {
     const auto name = sessions::file_name_of(path);
@@ -86,10 +121,12 @@
 }
 
 bool is_known_export_archive_name(std::string_view name) {
-    const std::string lower = ascii_lower(name);
+    const std::string folded = ascii_lower(name);
+    const std::string_view lower = without_copy_marks(folded);
     const auto starts = [&](std::string_view prefix) { return lower.starts_with(prefix); };
-    // "Data-1-batch-2.ZIP" passes the first test once lower-cased. The other alternatives do not
-    // look at the extension, so is_bulk_export_path checks for zip before calling.
+    // "Copy of Data-1-batch-2.ZIP" passes the first test once lower-cased and without its copy mark.
+    // The other alternatives do not look at the extension, so is_bulk_export_path checks for zip
+    // before calling.
     return (starts("data-") && lower.find("-batch-") != std::string::npos && lower.ends_with(".zip")) ||
            starts("takeout") || starts("google-takeout") || starts("google_takeout") || starts("chatwise-export-") ||
            lower.find("chatwise") != std::string::npos || starts("alma-backup-") || starts("alma_backup_");
